Integer conversion of JSON numbers written with a point or an exponent depends on rounding to a double. 9007199254740992.5 and 1.00000000000000000001 convert as if they were whole, while 9223372036854775807.0, which fits a signed 64-bit integer, gives none. The result should follow from the written digits: the exact value when the number is whole and in range, otherwise none. A number too small for a double, such as 1e-400, should still convert to 0. Text with a point or exponent that breaks the JSON number grammar should give none. The parser must accept the same numbers as today.

For a number with a point or an exponent, agents_json_as_i64 reads the text twice. First std::from_chars produces the double x, and then truncated_integer works out the integer part from the digits. The fraction test compares the two by casting the integer to double and checking it against x. That test can only see what a double can hold, and this is the cause of the wrong results.

Take 9007199254740992.5. Doubles of this size are 2 apart, so x becomes 9007199254740992. truncated_integer cuts the digits at the point and also gives 9007199254740992, the comparison succeeds, and a number with a fraction is returned as whole. With 1.00000000000000000001 the same happens near 1, because x is exactly 1.0. By contrast, 9007199254740993.5 is refused, since x rounds up to 9007199254740994 while the truncated value casts to 9007199254740992. Whether a fraction is noticed therefore depends on which way the rounding goes.

The opposite error sits at the ends of the range. For 9223372036854775807.0, x rounds to 2^63, and the check on std::fabs(x) refuses it before the digits are examined. The lowest value written as -9223372036854775808.0 fails the same check, although truncated_integer has a branch that returns exactly that value. The header promises a whole signed 64-bit value from forms such as 7.0 and 70e-1, and the grants reader takes its integer fields through this function, so the answer should not depend on spelling.

The digits already contain the answer. If I count the digits before and after the point as one run, the exponent only moves the point along that run. The number is whole exactly when no digit other than 0 lies at or past the moved point. This needs no floating-point arithmetic and works for a text of any length.

I considered keeping the double comparison and adding a second check for leftover digits. That would fix the lost fractions, but the range check on x would still refuse the ends, and two different tests for wholeness would sit side by side. Using long double would only move the problem to longer numbers, and its width differs between platforms. Working from the digits replaces the comparison altogether.

The grammar is a second concern. Parser::number walks the sign, digits, fraction and exponent by hand, and truncated_integer then finds the same pieces again with find_first_of and find. If the conversion is to rely on digit positions, I want one reading of the text. So scan_number takes over the grammar from the parser and returns NumberParts, which now also holds the matched text. The parser calls it on the rest of the document and moves its position by the length of that text, while the conversion calls it on the stored text.

NumberParts gains a few small accessors. digit_count and digit treat both digit groups as one run, point gives the position of the decimal point after the exponent, and first_significant and end_significant bound the digits other than 0. For 70e-1 the run is 70, point is 1 and end_significant is 1, so nothing significant lies past the point and the value is 7. For 9007199254740992.5 point is 16 and end_significant is 17, so the result is none.

The overflow check fits the same accessors. finite_number has separate branches for a first significant digit before and after the point, and then adds the exponent. The expression point minus first_significant minus 1 gives the same power of ten in one step: 402 for 120e400 and -403 for 0.001e-400. The parser still refuses the first and accepts the second.

That function must now tell its caller more than yes or no. A comment in the conversion states that 1e-400 leaves x at 0.0 and converts to 0, and I want to keep that result. Judged by its digits alone, 1e-400 is a fraction and would become none. So double_range answers inside, too_small or too_large: the parser refuses only too_large, and the conversion returns 0 for too_small. A number like 1e-300 is inside the range and still gives none, because its only significant digit lies past the point.

Once wholeness is settled, the integer itself is simple. The largest signed 64-bit magnitude has 19 digits, so a value with more than 19 digits from its first significant digit to the point cannot fit, and whole_number refuses it first. Any 19 decimal digits fit an unsigned 64-bit integer, so the loop no longer needs an overflow test at each step. It also runs at most 19 times, whatever the exponent is. Zero returns before the loop, so 0e1000000000000000 costs nothing extra.

For 9223372036854775807.0, point is 19 and first_significant is 0, so the length check passes. The loop builds 9223372036854775807, which equals the largest allowed magnitude, and that value is returned. 9223372036854775808.0 has the same length, but its magnitude is one too high and it gives none. With a minus sign the same digits reach the existing branch for the lowest value, which now does its work for this spelling too.

One further difference concerns values whose number text is set by hand. At present the double branch never checks how far from_chars read, so a text such as 1.0x converts to 1. The conversion will require scan_number to cover the whole text and give none otherwise. The direct path for texts without a point or exponent stays as it is, so plain integers keep their results. A parsed number always passes the grammar, so parsed documents are not affected by this stricter check.

For the parser I want the same set of accepted numbers. The scanner still requires a digit after the sign, refuses a leading 0 followed by another digit, and requires at least one digit after the point and in the exponent. The parser still stores the matched text unchanged, so spellings such as 1.50 survive. A number followed by a comma or bracket also works, because scan_number stops at the first character that does not belong to the number and leaves it to the caller.

Tests should pin 9007199254740992.5 and 1.00000000000000000001 as none, and 9007199254740993.0 as its exact value. They should cover both ends of the range written with .0, and the first value beyond each end as none. 1e-400 and 0e1000000000000000 should give 0, 1e-300 should give none, and 70e-1 should give 7. For the parser, 01, 1. and 1e should stay refused, as should 1e400, while 1e-400 stays accepted and keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON bytes into a tree of values, looks values up in it, converts numbers to integers and
  * writes trees back as indented text with sorted keys. Numbers stay in the tree as their source
- * text, so parsing and writing lose no digits, and conversion happens only on request. The parser
+ * text, so parsing and writing lose no digits. Conversion happens only on request and decides from
+ * the digits themselves, not from a rounded double. The parser
  * relies on a UTF-8 check made before it starts, and any failure inside it drops the whole
  * document. Parsing keeps members in source order, and sorting takes place only while writing.
  */
@@ -35,7 +36,7 @@
 }
 
 // Exponents are saturated here: no text of a sane size reaches it, and any
-// exponent this large is out of a double's range either way.
+// exponent this large is out of the range of a double and of a 64-bit integer either way.
 constexpr std::int64_t exponent_ceiling = 1'000'000'000'000'000;
 
 // Expects digits only. Clamping at each step keeps e at or below the ceiling, so the next e * 10 +
@@ -46,40 +47,101 @@
     return minus ? -e : e;
 }
 
-// The parts of a number text that the grammar check found.
+// The parts of a number text that the grammar check found. The parser and the integer conversion
+// both work from them, so there is one reading of a number.
 struct NumberParts {
+    std::string_view text;           // the whole number, sign included
     std::string_view digits_before;  // integer digits
     std::string_view digits_after;   // fraction digits, may be empty
     std::int64_t exponent = 0;       // saturated far beyond any double
     bool negative = false;
+
+    // The digits before and after the point count as one run: 1250 for 12.50.
+    std::size_t digit_count() const { return digits_before.size() + digits_after.size(); }
+    char digit(std::size_t k) const {
+        return k < digits_before.size() ? digits_before[k] : digits_after[k - digits_before.size()];
+    }
+    // Where the decimal point falls in that run once the exponent is applied: 2 for 12.50 and 4 for
+    // 12.50e2. It may lie outside the run on either side.
+    std::int64_t point() const { return static_cast<std::int64_t>(digits_before.size()) + exponent; }
+    // The first digit other than 0, or digit_count() for a zero.
+    std::size_t first_significant() const {
+        std::size_t k = 0;
+        while (k < digit_count() && digit(k) == '0') ++k;
+        return k;
+    }
+    // One past the last digit other than 0, or 0 for a zero.
+    std::size_t end_significant() const {
+        std::size_t k = digit_count();
+        while (k > 0 && digit(k - 1) == '0') --k;
+        return k;
+    }
+    // With no digit other than 0 the value is zero, whatever the exponent says.
+    bool zero() const { return end_significant() == 0; }
 };
 
-// Whether a grammatical number text is finite as a 64-bit float. from_chars
-// reports both overflow and underflow as out of range; only overflow makes
-// the number unacceptable (1e-400 reads as 0).
-bool finite_number(std::string_view text, const NumberParts& parts) {
+std::string_view leading_digits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+// Reads the number at the front of a text and stops at the first character that cannot belong to
+// it. The grammar is checked by hand, since from_chars alone would not enforce it.
+std::optional<NumberParts> scan_number(std::string_view text) {
+    NumberParts parts;
+    std::size_t at = 0;
+    const auto next_is = [&](char c) { return at < text.size() && text[at] == c; };
+    if (next_is('-')) {
+        parts.negative = true;
+        ++at;
+    }
+    parts.digits_before = leading_digits(text.substr(at));
+    if (parts.digits_before.empty()) return std::nullopt;
+    if (parts.digits_before.size() > 1 && parts.digits_before[0] == '0') return std::nullopt;  // 01
+    at += parts.digits_before.size();
+    if (next_is('.')) {
+        ++at;
+        parts.digits_after = leading_digits(text.substr(at));
+        if (parts.digits_after.empty()) return std::nullopt;  // 1.
+        at += parts.digits_after.size();
+    }
+    if (next_is('e') || next_is('E')) {
+        ++at;
+        const bool minus = next_is('-');
+        if (minus || next_is('+')) ++at;
+        const std::string_view exp = leading_digits(text.substr(at));
+        if (exp.empty()) return std::nullopt;  // 1e
+        parts.exponent = exponent_value(exp, minus);
+        at += exp.size();
+    }
+    parts.text = text.substr(0, at);
+    return parts;
+}
+
+// Where a number lies against the range of a 64-bit float.
+enum class DoubleRange { inside, too_small, too_large };
+
+// from_chars reports both overflow and underflow as out of range, so the
+// digits have to tell them apart. A number that is too small reads as 0
+// (1e-400); one that is too large has no finite value.
+DoubleRange double_range(const NumberParts& parts) {
+    if (parts.zero()) return DoubleRange::inside;
     double x = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), x);
+    const auto r = std::from_chars(parts.text.data(), parts.text.data() + parts.text.size(), x);
     // An in-range result is final, and the digits below are looked at only when from_chars gave no
     // usable value.
-    if (r.ec == std::errc{}) return std::isfinite(x);
-    if (r.ec != std::errc::result_out_of_range) return false;
-    // The power of ten of the first significant digit decides.
-    std::int64_t magnitude = 0;
-    // For 120e400 the first significant digit stands for 10^2, so the sum is 402 and the number is
-    // refused. For 0.001e-400 it stands for 10^-3, so the sum is -403 and the number is accepted.
-    const std::size_t lead = parts.digits_before.find_first_not_of('0');
-    if (lead != std::string_view::npos) {
-        magnitude = static_cast<std::int64_t>(parts.digits_before.size() - lead) - 1;
-    } else {
-        const std::size_t first = parts.digits_after.find_first_not_of('0');
-        // With no digit other than 0 the value is zero, whatever the exponent says.
-        if (first == std::string_view::npos) return true;  // zero
-        magnitude = -static_cast<std::int64_t>(first) - 1;
-    }
+    if (r.ec == std::errc{}) {
+        if (!std::isfinite(x)) return DoubleRange::too_large;
+        return x == 0.0 ? DoubleRange::too_small : DoubleRange::inside;
+    }
+    // The power of ten of the first significant digit decides. For 120e400 the point falls at 403
+    // and the first significant digit is at 0, which gives 402. For 0.001e-400 they are at -399 and
+    // 3, which gives -403.
+    const std::int64_t magnitude = parts.point() - static_cast<std::int64_t>(parts.first_significant()) - 1;
     // The sign alone is enough, because only numbers far from 1 get this far: a double overflows
     // near 10^308 and underflows far below 1.
-    return magnitude + parts.exponent < 0;
+    return magnitude < 0 ? DoubleRange::too_small : DoubleRange::too_large;
 }
 
 // A recursive descent parser with one shared position. Each reading method starts at the first
@@ -220,52 +282,15 @@
         }
     }
 
-    // Fails on an empty run, which is how "1." and "1e" are refused.
-    bool digits(std::string_view& run) {
-        const std::size_t start = at_;
-        while (more() && is_digit(peek())) ++at_;
-        run = s_.substr(start, at_ - start);
-        return !run.empty();
-    }
-
-    // Checks the grammar by hand, since from_chars alone would not enforce it, and records where
-    // the digits lie so that finite_number() can tell overflow from underflow.
+    // Only a number too large for a double is refused for its size; 1e-400 is accepted.
     bool number(AgentJsonValue& out) {
-        const std::size_t start = at_;
-        NumberParts parts;
-        if (peek() == '-') {
-            parts.negative = true;
-            ++at_;
-        }
-        if (!more() || !is_digit(peek())) return false;
-        if (peek() == '0') {
-            parts.digits_before = s_.substr(at_, 1);
-            ++at_;
-            if (more() && is_digit(peek())) return false;  // 01
-        } else {
-            digits(parts.digits_before);
-        }
-        if (more() && peek() == '.') {
-            ++at_;
-            if (!digits(parts.digits_after)) return false;
-        }
-        if (more() && (peek() == 'e' || peek() == 'E')) {
-            ++at_;
-            bool minus = false;
-            if (more() && (peek() == '+' || peek() == '-')) {
-                minus = peek() == '-';
-                ++at_;
-            }
-            std::string_view exp;
-            if (!digits(exp)) return false;
-            parts.exponent = exponent_value(exp, minus);
-        }
-        const std::string_view text = s_.substr(start, at_ - start);
-        if (!finite_number(text, parts)) return false;
+        const auto parts = scan_number(s_.substr(at_));
+        if (!parts || double_range(*parts) == DoubleRange::too_large) return false;
+        at_ += parts->text.size();
         out.kind = Kind::number;
         // The spelling is kept as it is, so 1.50 is written back as 1.50 and a long integer is not
         // rounded through a double.
-        out.text = std::string(text);
+        out.text = std::string(parts->text);
         return true;
     }
 
@@ -368,47 +393,30 @@
     out.append(2 * static_cast<std::size_t>(level), ' ');
 }
 
-// The integer part of a number text with its exponent applied; none when it
-// does not fit a signed 64-bit value.
-std::optional<std::int64_t> truncated_integer(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
-    const std::size_t e_at = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e_at);
-    std::int64_t exponent = 0;
-    if (e_at != std::string_view::npos) {
-        std::string_view exp = text.substr(e_at + 1);
-        bool minus = false;
-        if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-            minus = exp[0] == '-';
-            exp.remove_prefix(1);
-        }
-        exponent = exponent_value(exp, minus);
-    }
-    const std::size_t dot = mantissa.find('.');
-    std::string digits(mantissa.substr(0, dot));
-    if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
-    // The number of leading digits that lie before the decimal point once the exponent is applied.
-    // For 1.5e3 the digits are "15" and keep is 1 + 3 = 4, so two zeros are added and the result
-    // is 1500. For 5e-1 keep is 0 and the result is 0.
-    const std::int64_t keep =
-        static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot) + exponent;
+// The exact value of a number, decided from its digits alone; none when it
+// has a fraction or does not fit a signed 64-bit value.
+std::optional<std::int64_t> whole_number(const NumberParts& parts) {
+    if (parts.zero()) return 0;
+    const std::int64_t point = parts.point();
+    // A digit other than 0 at or past the point is a fraction, however small. For 70e-1 the point
+    // falls at 1 and only a 0 follows, so the value is 7.
+    if (static_cast<std::int64_t>(parts.end_significant()) > point) return std::nullopt;
+    const auto first = static_cast<std::int64_t>(parts.first_significant());
+    // A longer integer cannot fit. This also bounds the loop below, and 19 digits never overflow
+    // the unsigned type.
+    constexpr std::int64_t most_digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (point - first > most_digits) return std::nullopt;
     std::uint64_t magnitude = 0;
-    for (std::int64_t k = 0; k < keep; ++k) {
-        const bool inside = k < static_cast<std::int64_t>(digits.size());
-        // Without this stop, 0e1000000000000000 would go round the loop that many times. A
-        // magnitude above zero needs no such stop, as it soon overflows and returns.
-        if (!inside && magnitude == 0) break;  // zeros times ten stay zero
-        const auto d = static_cast<std::uint64_t>(inside ? digits[static_cast<std::size_t>(k)] - '0' : 0);
-        // Tested before multiplying, since unsigned arithmetic would wrap round without a sign of
-        // it.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
+    for (std::int64_t k = first; k < point; ++k) {
+        // Past the written digits the exponent adds zeros: 1.5e3 is 1500.
+        const bool inside = k < static_cast<std::int64_t>(parts.digit_count());
+        const auto d = static_cast<std::uint64_t>(inside ? parts.digit(static_cast<std::size_t>(k)) - '0' : 0);
         magnitude = magnitude * 10 + d;
     }
     constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
     // The negative side reaches one further than the positive. The lowest value is returned
     // directly, because its magnitude does not fit the signed type and could not be negated.
-    if (negative) {
+    if (parts.negative) {
         if (magnitude > largest + 1) return std::nullopt;
         return magnitude == largest + 1 ? std::numeric_limits<std::int64_t>::min()
                                         : -static_cast<std::int64_t>(magnitude);
@@ -480,19 +488,14 @@
         if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
         return n;
     }
-    double x = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), x);
-    // Out of range is let through because it also covers tiny numbers: 1e-400 leaves x at 0.0 and
-    // converts to 0. For 1e400 truncated_integer() then gives none.
-    if (r.ec != std::errc{} && r.ec != std::errc::result_out_of_range) return std::nullopt;
-    // The constant is 2^63, the first double above the signed 64-bit range.
-    if (!std::isfinite(x) || std::fabs(x) >= 9223372036854775808.0) return std::nullopt;
-    const auto whole = truncated_integer(text);
-    // Comparing with x refuses fractions: 1.5 truncates to 1 and gives none, while 1.5e1 gives 15.
-    // The result comes from the digits, so 9007199254740993.0 keeps its last digit although the
-    // double rounds it.
-    if (!whole || static_cast<double>(*whole) != x) return std::nullopt;
-    return whole;
+    // A text set by hand may hold more than a number, or none at all.
+    const auto parts = scan_number(text);
+    if (!parts || parts->text.size() != text.size()) return std::nullopt;
+    // A number too small for a double counts as 0, so 1e-400 converts although it has a fraction.
+    if (double_range(*parts) == DoubleRange::too_small) return 0;
+    // No double takes part from here on: 9007199254740993.0 keeps its last digit, and
+    // 9007199254740992.5 gives none although a double would round its fraction away.
+    return whole_number(*parts);
 }
 
 AgentJsonValue agents_json_object(std::vector<AgentJsonMember> members) {
